The search tests waste work in their busiest loops. The comparison of UTF-8 bytes with decoded text prepares every query four times and repeats the decoded search for the marked bytes, although its result cannot differ. The results-list test makes a test-framework assertion for every probed point, and the two-megabyte lines are built with needless growth. Make these tests do less redundant work without losing any check. Where an expression is tried on several texts, prepare it once, as a real search does, and also check that an expression stopped by a limit still matches a short line afterwards.

The program prepares a query once per search and uses that one matcher for every file. The tests do the opposite. The helpers `Match` and `SearchText` each build a `LineMatcher` from the query, use it for a single text and throw it away. That is convenient for a check that asks one question, but it is wasteful wherever the same expression is asked about several texts, and it means that these checks never use a matcher a second time.

The clearest case is the loop that compares `SearchUtf8Lines` with `SearchTextLines`. Its outer loop runs over the byte-order mark, false and then true, and its inner loop runs over 12 queries. Each inner step calls `SearchText`, which prepares the query, and then prepares the same query again for the byte search. That makes 48 preparations for 12 distinct queries, and five of those queries are regular expressions that have to be compiled.

The same loop also computes the decoded result twice per query. `SearchText(text, query, flags)` does not depend on `mark`, so the second pass repeats 12 searches whose answers the first pass already had. `WideToUtf8(text)` runs twice for the same reason.

I turn the loops inside out. The queries go outside, with one matcher and one expected result each, and the two byte strings go inside. The text is encoded once, and the marked string is the mark followed by the plain one. For the query `key$` the present code prepares four matchers and runs two decoded searches and two byte searches. The new code prepares one matcher and runs one decoded search and the same two byte searches. Over the whole table, that is 12 preparations instead of 48 and 12 decoded searches instead of 24.

All 24 comparisons remain. The byte search still has to succeed for each combination of query and mark, and its hits still have to show the same lines, columns, lengths and texts. Since the two byte strings now share an iteration, I add a few words to the failure message when the marked one is at fault. Otherwise a failure would name only the query.

To prepare a matcher in one expression I need a small type. `LineMatcher` can be neither copied nor assigned, so a helper that fills a local object and returns it would not compile. A struct that derives from `LineMatcher` and calls `PrepareLineMatcher` in its constructor avoids the problem. It can be a local variable or a temporary, and it passes wherever a `const LineMatcher&` is expected. `Match` then becomes a single line, and `SearchText` gains a form that takes a matcher which is already prepared.

I considered a cache inside `Match`, keyed by query and flags, which would speed up every call without touching the checks. I decide against it because it would hide which checks share state. If reuse ever broke something, a failure in one line could be caused by an unrelated check further up. With a named matcher, the sharing is visible exactly where it happens.

The three-argument `SearchText` keeps its signature, so the checks that ask a single question stay as they are. It still takes the text by value, because `SearchTextLines` wants a modifiable string, and it moves that copy on to the new form instead of copying it again. That calls for `std::move`, so I include `<utility>`, which also suits the `std::pair` the tests already use.

The second hot spot is the results-list test. For each of its rounds it steps down the panel by 1 to 9 pixels and makes a framework assertion at every point. When `round % 7` is 0 the panel can be 5000 pixels high, which gives about a thousand points in one round. The comparisons themselves are a few integer operations, whereas `ASSERT_TRUE` wraps each answer in a result object.

I keep each comparison as it is and move the assertion out of the loop. The loop remembers the first point that is wrong, together with the row reported for it, and stops there. One `ASSERT_EQ` after the loop requires that there was none. Take 10 rows of 22 pixels with no scroll. At y 30 the answer 1 is accepted, because 22 <= 30 < 44. At y 230 the answer -1 is accepted, because 230 >= 220. The present lines accept both points on the same grounds. An answer of 0 at y 30 fails under either version, and the new message gives both 30 and 0.

The random numbers need care here. The step draws from the same `rng` as the rest of the round, so a changed number of draws would quietly test different lists from then on. While every point is right, the new loop draws exactly as often as the present one. It stops early only when a point is wrong, and then the assertion ends the test anyway. The sentinel -1 is safe because y starts at 0 and only grows.

The third spot is the construction of the long lines. The alternating line is appended one character at a time, more than a million times, and the line of x's is filled to two characters short of its full size and then extended, which probably reallocates and copies the whole buffer. I create both at their final size and set the characters that differ. The first has 1024 * 1024 + 1 characters, with c at the odd positions and b at the last. The second has 2 * 1024 * 1024 characters, with z at the last. Both are the same strings as today, so `cb$` still matches the first and `.*` still spans the whole of the second.

I do not expect this to make the runaway expressions cheaper. They run until a limit of the engine stops them, and that is precisely what the test is for, so shortening the lines would weaken it. What I can gain there is coverage. A matcher that has met a costly line can still be asked about the next one, so I keep the two matchers and ask each about a short line afterwards. `(a|c)*b` must match all 4 characters of `acab`, and `(x+x+)+y` all 4 of `xxxy`. The limits probably apply to each call separately, and these checks pin that a stopped match leaves nothing behind.

The checks on `a*` and on the invalid `(` get the same treatment on a smaller scale. `a*` is compiled once for `banana`, where the first match is empty, and for `aab`, where it is not. The invalid matcher whose `usable` is checked is now also the one asked to match, so both statements concern the same object. No expectation changes in either case, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -97,11 +98,19 @@
             ClampResultScrollY(static_cast<int>(rng() % (rangeY + 2000) % INT_MAX) - 1000, rows, height, dpi);
         ASSERT_TRUE(scrollY >= 0 && scrollY <= rangeY);
         EXPECT_EQ(rangeY, ClampResultScrollY(INT_MAX, rows, height, dpi));
-        for (int y = 0; y < height; y += 1 + static_cast<int>(rng() % 9)) {
+        // A tall list has about a thousand points: they are compared plainly, and the first wrong one
+        // is asserted on once, after the loop.
+        int wrongY = -1, wrongRow = -1;
+        for (int y = 0; y < height && wrongY < 0; y += 1 + static_cast<int>(rng() % 9)) {
             const int at = ResultRowAt(y, scrollY, rows, dpi);
-            if (at >= 0) ASSERT_TRUE(at < rows && at * row - scrollY <= y && y < (at + 1) * row - scrollY) << y;
-            else ASSERT_GE(y, rows * row - scrollY) << y;
-        }
+            const bool right = at >= 0 ? at < rows && at * row - scrollY <= y && y < (at + 1) * row - scrollY
+                                       : y >= rows * row - scrollY;
+            if (!right) {
+                wrongY = y;
+                wrongRow = at;
+            }
+        }
+        ASSERT_EQ(-1, wrongY) << "taken for row " << wrongRow;
         if (rows && height >= row) {
             // Half the time the row that the bottom edge cuts, or the one below it.
             const int edge = (scrollY + height) / row + static_cast<int>(rng() % 2);
@@ -147,10 +156,14 @@
     return shown;
 }
 
+// A matcher ready for use: prepared once where one query is asked of several texts, as a search
+// does with its files.
+struct Prepared : LineMatcher {
+    Prepared(const std::wstring& query, int flags) { PrepareLineMatcher(*this, query, flags); }
+};
+
 LineMatch Match(const std::wstring& line, const std::wstring& query, int flags) {
-    LineMatcher m;
-    PrepareLineMatcher(m, query, flags);
-    return MatchLine(line, m);
+    return MatchLine(line, Prepared(query, flags));
 }
 
 TEST(LineMatching, PlainWholeWordAndRegex) {
@@ -172,13 +185,13 @@
     EXPECT_EQ(5, Match(L"xab1 ab!", L"ab", kFindRegex | kFindWholeWord).column);
     EXPECT_TRUE(Match(L"\u00E9", L"\\u00e9", kFindRegex).found);  // ECMAScript \u escape
     // The first match is empty: the line has no hit, the expression does not loop.
-    EXPECT_FALSE(Match(L"banana", L"a*", kFindRegex).found);
-    EXPECT_TRUE(Match(L"aab", L"a*", kFindRegex).found);
+    const Prepared run(L"a*", kFindRegex);
+    EXPECT_FALSE(MatchLine(L"banana", run).found);
+    EXPECT_TRUE(MatchLine(L"aab", run).found);
     // Invalid expressions and empty queries never match.
-    LineMatcher invalid;
-    PrepareLineMatcher(invalid, L"(", kFindRegex);
+    const Prepared invalid(L"(", kFindRegex);
     EXPECT_FALSE(invalid.usable);
-    EXPECT_FALSE(Match(L"(", L"(", kFindRegex).found);
+    EXPECT_FALSE(MatchLine(L"(", invalid).found);
     EXPECT_FALSE(Match(L"text", L"", 0).found);
     // A lone surrogate neither crashes nor blocks the rest of the line.
     EXPECT_TRUE(Match(std::wstring(L"a\xD800") + L"b", L"b", kFindRegex).found);
@@ -186,27 +199,34 @@
 
 TEST(LineMatching, LimitsEndRunawayExpressionsWithNoMatch) {
     // Two megabytes of one line: exponential or deeply recursive expressions stop at a limit and
-    // count as no match; an ordinary one still works on the same line.
-    std::wstring line;
-    for (int i = 0; i < 1024 * 1024; ++i) line += i % 2 ? L'c' : L'a';
-    line += L'b';
-    EXPECT_FALSE(Match(line, L"(a|c)*b", kFindRegex).found);
+    // count as no match; an ordinary one still works on the same line, and a matcher that was
+    // stopped still works on the next line.
+    std::wstring line(1024 * 1024 + 1, L'a');
+    for (size_t i = 1; i < line.size(); i += 2) line[i] = L'c';
+    line.back() = L'b';
+    const Prepared either(L"(a|c)*b", kFindRegex);
+    EXPECT_FALSE(MatchLine(line, either).found);
+    EXPECT_EQ(4, MatchLine(L"acab", either).length);
     EXPECT_FALSE(Match(line, L"(a|c)*+d|((a|c)*)*z", kFindRegex).found);
-    std::wstring xs(2 * 1024 * 1024 - 2, L'x');
-    xs += L"xz";
-    EXPECT_FALSE(Match(xs, L"(x+x+)+y", kFindRegex).found);
+    std::wstring xs(2 * 1024 * 1024, L'x');
+    xs.back() = L'z';
+    const Prepared nested(L"(x+x+)+y", kFindRegex);
+    EXPECT_FALSE(MatchLine(xs, nested).found);
+    EXPECT_EQ(4, MatchLine(L"xxxy", nested).length);
     const LineMatch all = Match(xs, L".*", kFindRegex);
     EXPECT_TRUE(all.found);
     EXPECT_EQ(static_cast<int>(xs.size()), all.length);
     EXPECT_TRUE(Match(line, L"cb$", kFindRegex).found);
 }
 
-std::vector<SearchHit> SearchText(std::wstring text, const std::wstring& query, int flags) {
-    LineMatcher m;
-    PrepareLineMatcher(m, query, flags);
+std::vector<SearchHit> SearchText(std::wstring text, const LineMatcher& m) {
     std::vector<SearchHit> hits;
     SearchTextLines(text, m, L"C:\\f.txt", L"f.txt", hits);
     return hits;
+}
+
+std::vector<SearchHit> SearchText(std::wstring text, const std::wstring& query, int flags) {
+    return SearchText(std::move(text), Prepared(query, flags));
 }
 
 TEST(LineMatching, LinesOfDecodedText) {
@@ -247,16 +267,17 @@
         {L"key", 0}, {L"KEY", kFindMatchCase}, {L"key", kFindWholeWord}, {L"\u00C9T\u00C9", 0}, {L"\u00E9t", 0},
         {L"y\r", 0}, {L"\U0001F600", 0}, {L"k", kFindRegex}, {L"s\\w+", kFindRegex}, {L"sun\\b", kFindRegex},
         {L"\u00E9\\w", kFindRegex | kFindMatchCase}, {L"key$", kFindRegex}};
-    for (const bool mark : {false, true}) {
-        const std::string bytes = (mark ? "\xEF\xBB\xBF" : "") + WideToUtf8(text);
-        for (const auto& [query, flags] : queries) {
-            const std::vector<SearchHit> decoded = SearchText(text, query, flags);
-            LineMatcher m;
-            PrepareLineMatcher(m, query, flags);
+    const std::string plain = WideToUtf8(text);
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    // One matcher and one decoded search per query serve the bytes with and without a mark.
+    for (const auto& [query, flags] : queries) {
+        const Prepared m(query, flags);
+        const auto decoded = Shown(SearchText(text, m));
+        for (const std::string* bytes : {&plain, &marked}) {
             std::vector<SearchHit> hits;
-            ASSERT_TRUE(SearchUtf8Lines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m, L"C:\\f.txt",
-                                        L"f.txt", hits));
-            EXPECT_EQ(Shown(decoded), Shown(hits)) << query;
+            ASSERT_TRUE(SearchUtf8Lines(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), m,
+                                        L"C:\\f.txt", L"f.txt", hits));
+            EXPECT_EQ(decoded, Shown(hits)) << query << (bytes == &marked ? " after a mark" : "");
         }
     }
     // Bytes that are not UTF-8 are left to the decoder, for plain text and expressions alike.
